The OFF reader tests check too little of what they load. The keyword table looks at one position in x and y, one fan corner and two of the four colours. A swapped corner, a lost depth sign or a wrong colour elsewhere could pass. Please check the whole quad in that table, and cover reordered and combined keyword letters, comments after the counts and after a face, polygons of five corners, depth, the face colour forms, what split corners keep, and coloured or plain point clouds. Refusals should also prove that the earlier coloured model survives intact.

The keyword table is the core of these tests, but its loop samples the result instead of checking it. For each accepted text it compares x and y of vertex 2, asks that corner 1 of the second face is vertex 3, and for coloured rows compares vertices 0 and 2. The same four vertices and two triangles come out of every row, so the full expected result is known and can be stated once.

Take the CNOFF row as an example. Its second vertex line carries the colour 0 1 0 1, which should become green, and its fourth carries 1 1 1 1, which should become white. Under the present lines a reader that gave both vertices black would still pass, because only entries 0 and 2 of vertexColors are compared. Under the new lines all four entries are compared, and vertices 1 and 3 fail with their index in the message.

The corner check has the same weakness. The fan of the quad is file corners 0, 1, 2 and 0, 2, 3, and the engine swaps the last two of each triangle, so the faces must be 0, 2, 1 and 0, 3, 2. At present only the 3 in the second face is pinned. I want both triples compared in full, because a wrong winding in the first triangle would turn it inside out without failing anything in this loop.

Three small helpers keep that readable. SamePoint mirrors the existing SameColor, VertexPoint gives a model vertex as a Vec3, and ExpectCorners compares the three vertices of a face. I prefer these to comparing each component at every call, because positions and normals then read as whole points. Exact float comparison is fine here: the inputs are small integers or values such as 0.25 and 0.75, and a negated zero still equals zero.

Two of the new table rows concern the keyword. The reader's documentation says that the prefix letters may come in any order, so NCOFF with the same vertex lines as CNOFF has to give the same quad. STCNOFF puts everything on one line: position, normal, colour, then texture coordinate. If the reader took the colour from the wrong columns, the four expected colours would expose it, which is why that row belongs in the table instead of in a test of its own.

The third row puts comments where they could do harm. The counts line ends in a comment, and the face line reads 4 0 1 2 3 # 1 0 0. If the comment were not cut off, the three numbers after the # might be taken for a red face colour. The row is marked as uncoloured, so the loop requires vertexColors to be empty. A comment made only of words would be a weaker probe.

Depth needs its own input. The loop compares no z today, and its quad lies at z 0, where a sign error is invisible. The pentagon test places its corners at z 4, and the reader stores a Y-up point as (X, Y, -Z), so file vertex 4 at (-1, 2, 4) has to arrive as (-1, 2, -4). With the sign lost it would arrive at z 4, and SamePoint would reject it.

The same pentagon covers polygons beyond the quad. Five corners give three triangles, and face f must hold vertices 0, f + 2 and f + 1. The corners run anticlockwise seen from +Z in the file, so after the mirroring every face normal has to point towards -Z. I compare only the sign of that component, since the front side is what matters here and the length of the normal is a separate question. The file gives no normals, so ModelNormalsFromFile must be 0.

For face colours, I want the three-value and four-value forms side by side, as floats and as bytes. The colours 0 1 0 and 0 255 0 must both give green with alpha 255, while 0 1 0 0.5 and 0 255 0 128 must both give green with alpha 128. I avoid inputs whose scale is ambiguous, such as a byte colour made only of ones, because the expectation there would be a guess about the reader.

That test gives the same colour to two triangles sharing an edge, which is useful in its own right. Splitting is meant for corners that differ in colour, so the model must stay at 4 vertices. A reader that copied a vertex for each coloured face would still draw the right picture, and only the vertex count would give it away.

When the colours do differ, a copy has to carry more than its position. The STNOFF quad has one red and one blue triangle sharing file corners 0 and 2, so 4 vertices become 6. File corner 2 sits at corner 1 of the first face and at corner 2 of the second. Both faces must see position (2, 3, 0), normal (0, 0, -1) and texture coordinate (1, 0.75) there. If a copy lost its normal or coordinate, one of the two faces would be wrong while the colours still looked right. I look at both faces because a test should not depend on which one keeps the original vertex.

The point cloud test checks normals but not colours, nor what a later plain cloud leaves behind. A CNOFF cloud of two points now has to keep both normals and both colours, with a point at (1, 0, 5) stored at z -5. A plain OFF cloud loaded directly afterwards must have neither normals nor colours. The existing move from a cloud to a mesh clears pointNormals, but a mesh is documented to keep none anyway, so a cloud followed by a cloud is the better probe for stale data.

The refusal test claims that the model is kept, yet after each refused file it only compares the face count and one x coordinate. Starting from a red COFF triangle lets each case also check the vertex count, the three colours, the corners and the whole of vertex 1. The size checks use ASSERT, since the code after them indexes those arrays. I also add a NOFF line and an STOFF line that are each one value short. They should get the same reason as the short COFF line, because N and ST announce values just as C does.

I considered giving each table row its own expected colours instead of the colored flag. That would repeat the same four colours in every coloured row, while only the third vertex's alpha differs, and only in the float RGBA row. I therefore keep the flag and the existing name test for that alpha. What remains to be confirmed is a run against the reader itself: the expectations rest on its documented behaviour and on the values the present tests already accept.

@@ -1,6 +1,7 @@
 // The OFF reader: the keyword's variants (optional, C, N, ST, n), comments, blank lines and any
 // line end; per-vertex and per-face colours as floats or bytes, a face colour giving each
-// differently coloured corner a vertex of its own; files it cannot read refused with a reason.
+// differently coloured corner a vertex of its own; polygons as fans, turned from Y-up; files it
+// cannot read refused with a reason.
 #include "formats/off_reader.h"
 #include "support/scene_fixture.h"
 
@@ -25,6 +26,25 @@
 bool SameColor(const VertexColor& a, const VertexColor& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+Vec3 VertexPoint(int32_t vertex)
+{
+    const Vertex& v = modelVertices[static_cast<size_t>(vertex)];
+    return Vec3{v.x, v.y, v.z};
+}
+
+void ExpectCorners(int32_t face, int32_t first, int32_t second, int32_t third)
+{
+    const Face f = FaceAt(face);
+    EXPECT_EQ(f.vertex[0], first) << "face " << face;
+    EXPECT_EQ(f.vertex[1], second) << "face " << face;
+    EXPECT_EQ(f.vertex[2], third) << "face " << face;
 }
 
 // The colour a face's corner is drawn with.
@@ -52,20 +72,29 @@
         {"COFF bytes RGB", "COFF\n4 1 0\n0 0 0 255 0 0\n2 0 0 0 255 0\n2 3 0 0 0 255\n0 3 0 255 255 255\n4 0 1 2 3\n", true},
         {"CNOFF", "CNOFF\n4 1 0\n0 0 0 0 0 1 1 0 0 1\n2 0 0 0 0 1 0 1 0 1\n2 3 0 0 0 1 0 0 1 1\n0 3 0 0 0 1 1 1 1 1\n4 0 1 2 3\n", true},
         {"STOFF", "STOFF\n4 1 0\n0 0 0 0 0\n2 0 0 1 0\n2 3 0 1 1\n0 3 0 0.5 1\n4 0 1 2 3\n", false},
+        {"comments after counts and face", "OFF\n4 1 0 # counts\n0 0 0\n2 0 0\n2 3 0\n0 3 0\n4 0 1 2 3 # 1 0 0\n", false},
+        {"NCOFF", "NCOFF\n4 1 0\n0 0 0 0 0 1 1 0 0 1\n2 0 0 0 0 1 0 1 0 1\n2 3 0 0 0 1 0 0 1 1\n0 3 0 0 0 1 1 1 1 1\n4 0 1 2 3\n", true},
+        {"STCNOFF", "STCNOFF\n4 1 0\n0 0 0 0 0 1 1 0 0 1 0 0\n2 0 0 0 0 1 0 1 0 1 1 0\n"
+                    "2 3 0 0 0 1 0 0 1 1 1 1\n0 3 0 0 0 1 1 1 1 1 0.5 1\n4 0 1 2 3\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Load(c.text), 1) << ModelLoadFailure();
         ASSERT_EQ(vertexCount, 4);
         ASSERT_EQ(faceCount, 2);
-        EXPECT_EQ(modelVertices[2].x, 2.0f);
-        EXPECT_EQ(modelVertices[2].y, 3.0f);
-        // The fan's second triangle is file corners 0, 2, 3; its face corner 1 is file corner 3.
-        EXPECT_EQ(FaceAt(1).vertex[1], 3);
+        EXPECT_TRUE(SamePoint(VertexPoint(0), Vec3{0.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(SamePoint(VertexPoint(1), Vec3{2.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(SamePoint(VertexPoint(2), Vec3{2.0f, 3.0f, 0.0f}));
+        EXPECT_TRUE(SamePoint(VertexPoint(3), Vec3{0.0f, 3.0f, 0.0f}));
+        // The fan is file corners 0, 1, 2 and 0, 2, 3, the last two of each swapped.
+        ExpectCorners(0, 0, 2, 1);
+        ExpectCorners(1, 0, 3, 2);
         ASSERT_EQ(vertexColors.size(), c.colored ? 4u : 0u);
         if (c.colored) {
-            EXPECT_TRUE(SameColor(vertexColors[0], VertexColor{255, 0, 0, 255}));
-            EXPECT_TRUE(SameColor(vertexColors[2], VertexColor{0, 0, 255, std::string(c.name) == "COFF floats RGBA" ? uint8_t{128} : uint8_t{255}}));
+            const uint8_t alpha = std::string(c.name) == "COFF floats RGBA" ? uint8_t{128} : uint8_t{255};
+            const VertexColor expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, alpha}, WHITE_VERTEX};
+            for (size_t v = 0; v < 4; ++v)
+                EXPECT_TRUE(SameColor(vertexColors[v], expected[v])) << "vertex " << v;
         }
     }
     ASSERT_EQ(Load("STOFF\n4 1 0\n0 0 0 0 0\n2 0 0 1 0\n2 3 0 1 1\n0 3 0 0.5 1\n4 0 1 2 3\n"), 1);
@@ -74,6 +103,20 @@
     ASSERT_EQ(Load("NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n"), 1);
     EXPECT_EQ(ModelNormalsFromFile(), 1);
     EXPECT_EQ(FaceAt(0).normal[0].z, -1.0f); // the file's +Z, turned like the positions
+}
+
+// Five corners, anticlockwise seen from the file's +Z: three triangles, their front now towards -Z.
+TEST_F(OffReaderTest, PolygonsBecomeFansTurnedFromYUp)
+{
+    ASSERT_EQ(Load("OFF\n5 1 0\n0 0 4\n2 0 4\n3 2 4\n1 3 4\n-1 2 4\n5 0 1 2 3 4\n"), 1) << ModelLoadFailure();
+    ASSERT_EQ(vertexCount, 5);
+    ASSERT_EQ(faceCount, 3);
+    EXPECT_TRUE(SamePoint(VertexPoint(4), Vec3{-1.0f, 2.0f, -4.0f}));
+    for (int32_t f = 0; f < 3; ++f) {
+        ExpectCorners(f, 0, f + 2, f + 1);
+        EXPECT_LT(FaceAt(f).faceNormal.z, 0.0f) << "face " << f;
+    }
+    EXPECT_EQ(ModelNormalsFromFile(), 0);
 }
 
 // Two quads sharing an edge, in two colours: the shared corners get a vertex for each colour; a
@@ -103,7 +146,54 @@
     EXPECT_EQ(vertexCount, 3);
 }
 
-// Vertices and no faces: a point cloud, its NOFF normals kept per point; a mesh keeps none.
+// RGB and RGBA, as floats and as bytes; two faces of one colour go on sharing their vertices.
+TEST_F(OffReaderTest, FaceColourForms)
+{
+    const struct {
+        std::string text;
+        VertexColor color;
+    } cases[] = {
+        {"0 1 0", {0, 255, 0, 255}},
+        {"0 255 0", {0, 255, 0, 255}},
+        {"0 1 0 0.5", {0, 255, 0, 128}},
+        {"0 255 0 128", {0, 255, 0, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Load("OFF\n4 2 0\n0 0 0\n2 0 0\n2 3 0\n0 3 0\n3 0 1 2 " + c.text + "\n3 0 2 3 " + c.text + "\n"), 1);
+        EXPECT_EQ(vertexCount, 4);
+        ASSERT_EQ(vertexColors.size(), 4u);
+        for (const VertexColor& color : vertexColors)
+            EXPECT_TRUE(SameColor(color, c.color));
+    }
+}
+
+// A red and a blue triangle sharing file corners 0 and 2: each copy has its vertex's values.
+TEST_F(OffReaderTest, SplitCornersKeepNormalsAndTextureCoordinates)
+{
+    ASSERT_EQ(Load("STNOFF\n4 2 0\n0 0 0 1 0 0 0 0.25\n2 0 0 0 1 0 1 0\n2 3 0 0 0 1 1 0.75\n0 3 0 0 1 0 0.5 1\n"
+                   "3 0 1 2 1 0 0\n3 0 2 3 0 0 1\n"), 1) << ModelLoadFailure();
+    ASSERT_EQ(faceCount, 2);
+    ASSERT_EQ(vertexCount, 4 + 2);
+    ASSERT_EQ(vertexColors.size(), 6u);
+    for (size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const Face face = FaceAt(f);
+        const int shared = f == 0 ? 1 : 2; // the face corner that is file corner 2
+        const VertexColor color = f == 0 ? VertexColor{255, 0, 0, 255} : VertexColor{0, 0, 255, 255};
+        EXPECT_TRUE(SameColor(CornerColor(f, 0), color));
+        EXPECT_TRUE(SameColor(CornerColor(f, shared), color));
+        EXPECT_TRUE(SamePoint(VertexPoint(face.vertex[shared]), Vec3{2.0f, 3.0f, 0.0f}));
+        EXPECT_TRUE(SamePoint(face.normal[0], Vec3{1.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(SamePoint(face.normal[shared], Vec3{0.0f, 0.0f, -1.0f}));
+        EXPECT_EQ(face.texCoord[0].v, 0.25f);
+        EXPECT_EQ(face.texCoord[shared].u, 1.0f);
+        EXPECT_EQ(face.texCoord[shared].v, 0.75f);
+    }
+}
+
+// Vertices and no faces: a point cloud, its normals and colours kept per point; a mesh keeps no
+// point normals.
 TEST_F(OffReaderTest, PointCloudsKeepTheirNormals)
 {
     ASSERT_EQ(Load("NOFF\n2 0 0\n0 0 0 0 0 1\n1 0 0 1 0 0\n"), 1) << ModelLoadFailure();
@@ -112,6 +202,19 @@
     ASSERT_EQ(pointNormals.size(), 2u);
     EXPECT_EQ(pointNormals[0].z, -1.0f);
     EXPECT_EQ(pointNormals[1].x, 1.0f);
+    ASSERT_EQ(Load("CNOFF\n2 0 0\n0 0 5 0 0 1 255 0 0\n1 0 5 1 0 0 0 0 255\n"), 1) << ModelLoadFailure();
+    ASSERT_EQ(vertexCount, 2);
+    EXPECT_TRUE(SamePoint(VertexPoint(1), Vec3{1.0f, 0.0f, -5.0f}));
+    ASSERT_EQ(pointNormals.size(), 2u);
+    EXPECT_TRUE(SamePoint(pointNormals[1], Vec3{1.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(vertexColors.size(), 2u);
+    EXPECT_TRUE(SameColor(vertexColors[0], VertexColor{255, 0, 0, 255}));
+    EXPECT_TRUE(SameColor(vertexColors[1], VertexColor{0, 0, 255, 255}));
+    // A plain cloud has nothing left of the one before it.
+    ASSERT_EQ(Load("OFF\n2 0 0\n0 0 5\n1 0 5\n"), 1) << ModelLoadFailure();
+    EXPECT_EQ(vertexCount, 2);
+    EXPECT_TRUE(pointNormals.empty());
+    EXPECT_TRUE(vertexColors.empty());
     ASSERT_EQ(Load("NOFF\n4 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n5 5 5 0 0 1\n3 0 1 2\n"), 1);
     EXPECT_EQ(faceCount, 1);
     EXPECT_TRUE(pointNormals.empty());
@@ -119,7 +222,7 @@
 
 TEST_F(OffReaderTest, RefusedFilesKeepTheModel)
 {
-    ASSERT_EQ(Load("OFF\n3 1 0\n0 0 0\n2 0 0\n0 1 0\n3 0 1 2\n"), 1);
+    ASSERT_EQ(Load("COFF\n3 1 0\n0 0 0 255 0 0\n2 0 0 255 0 0\n0 1 0 255 0 0\n3 0 1 2\n"), 1);
     const struct {
         std::string data;
         const char* reason;
@@ -137,6 +240,8 @@
         {"OFF\n3 1 0\n0 0 0\n1 0 0\n# one vertex short\n", "OFF file shorter than its vertex count"},
         {"OFF\n3 1 0\n0 0 0\n1 0\n0 1 0\n3 0 1 2\n", "OFF vertex line without the values its keyword announces"},
         {"COFF\n3 1 0\n0 0 0 1 1\n1 0 0 1 1 1\n0 1 0 1 1 1\n3 0 1 2\n", "OFF vertex line without the values its keyword announces"},
+        {"NOFF\n3 1 0\n0 0 0 0 0\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n", "OFF vertex line without the values its keyword announces"},
+        {"STOFF\n3 1 0\n0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n", "OFF vertex line without the values its keyword announces"},
         {"OFF\n3 1 0\n0 0 zero\n1 0 0\n0 1 0\n3 0 1 2\n", "OFF vertex value that is not a number"},
         {"OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "OFF file shorter than its face count"},
         {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1\n", "OFF face line shorter than its corner count"},
@@ -152,7 +257,12 @@
         EXPECT_EQ(Load(c.data), 0);
         EXPECT_STREQ(ModelLoadFailure(), c.reason);
         EXPECT_EQ(faceCount, 1);
-        EXPECT_EQ(modelVertices[1].x, 2.0f);
+        ASSERT_EQ(vertexCount, 3);
+        EXPECT_TRUE(SamePoint(VertexPoint(1), Vec3{2.0f, 0.0f, 0.0f}));
+        ExpectCorners(0, 0, 2, 1);
+        ASSERT_EQ(vertexColors.size(), 3u);
+        for (const VertexColor& color : vertexColors)
+            EXPECT_TRUE(SameColor(color, VertexColor{255, 0, 0, 255}));
     }
 }
 
